The sight sensor tests claim more than they check. The case for a target close beyond a wall puts the wall farther away than the target, so nothing blocks the view and the case would pass even if the detection sphere never detected through walls. The switched-off sphere test says a target ahead is still seen, but it never checks one. The alert test assumes that the two bystanders cannot see the hero, without verifying it. Make these tests establish the situations they describe, so that a regression in sphere or cone detection makes them fail.

The clearest fault is in the `closeBeyondAWallInTheSphere` case. `SightCase` carries only a `bool wall`, and the test body always builds the wall centred on z = 3 with a depth of 0.6 m, so it spans z = 2.7 to 3.3. The target of that case stands at z = 1.9. The sensor is at the origin facing +z, which puts the wall behind the target instead of between the two.

As a result, the case passes for the wrong reason. The target is straight ahead, well inside the 15 m range, with a clear line from the eye, so the cone alone makes `CanSee` true. If the sensor wrongly demanded a clear line for targets inside the detection sphere, or ignored the sphere altogether, this case would still be green. The behaviour it is named after is therefore not tested here.

The smallest repair would be to move the shared wall closer, but `behindAWall` uses it too, and that case is fine with a wall at z = 3 and a target at z = 8. Moving the target beyond z = 3.3 is no option either, because the detection sphere has a radius of 2 m. The position of the wall has to belong to the case, so I replace the flag with `wallZ`. The sensor itself stands at z = 0, so no sensible case puts a wall there, and I can use 0 as `kNoWall`.

For the close case I choose a wall at z = 0.8 and a target at z = 1.5. The wall then spans z = 0.5 to 1.1. The fixture's capsules have a radius of 0.3 m, so the walker reaches z = 0.3 and the target begins at z = 1.2, and neither overlaps the wall. I prefer 1.5 m to the present 1.9 m because the switched-off sphere test already asserts that a target 1.5 m behind is inside the sphere, and the same distance ahead should give the same answer.

Moving the wall fixes today's case, but the table could drift into the same mistake again, because `CanSee` alone does not tell which of the two ways of detecting applied. I therefore add an `inSphere` column and compare it with `InDetectionSphere`. For cases with a wall I also expect `HasClearLine` to be false, which proves that the wall really stands in the way. With the present values, `closeBeyondAWallInTheSphere` would fail that expectation at once. With the new ones, the line is blocked, the target is in the sphere, and `CanSee` must be true through the sphere.

The expected values in the new column follow from distance. The targets at z = -1.5 and z = 1.5 are within 2 m, and the others are farther away, the nearest of them at 2.3 m. I do not expect `HasClearLine` to be true in the cases without a wall. The cone cases that are seen imply it already, and for a target behind the sensor or out of range the value does not decide the result.

`ASwitchedOffSphereDetectsNothing` has a gap of a similar kind. Its comment says that a target ahead is still seen by the cone, yet the test creates only the one behind. A sensor that went completely blind when its sphere is disabled would pass. I add a second target at z = 8, the same place as the `ahead` case, and expect it to be seen after the collider is switched off. It lies far outside the sphere, so only the cone can account for the result.

The two ideas meet in one more test, which puts the target beyond the close wall and then switches the sphere off. With the sphere on, `CanSee` has to be true although the line is blocked. With it off, the target is still ahead and in range, but the wall hides it, so `CanSee` has to be false. This shows that the sphere was what detected the target, which no single row of the table can show.

The alert test relies on a premise of the same sort. `near` and `far` are turned by 180 degrees, and a comment says that they cannot see the hero themselves. If that were wrong for `near`, it could become alerted by its own sight, and the test would say nothing about the call. I assert that neither sensor sees the hero before looking at who is alerted. The direction from `near` to the hero is 135 degrees off its facing, and the controller turns at 540 degrees per second, so even three steps of turning would bring it only about 32 degrees round. The hero stays outside the 60 degree half cone.

All of this uses only queries that `SightSensor` already offers publicly, so nothing outside the tests has to change. The existing expectations all stay. The one case whose setup changes keeps its name and its expected result, and it now reaches that result through the sphere.

@@ -10,12 +10,15 @@
 using Mode = EnemyAIController::Mode;
 using test::AiWorld;
 
+constexpr float kNoWall = 0;  // the sensor itself stands at z = 0, so no wall does
+
 // What the sensor sees of a target at a place, the sensor at the origin facing +z with a
-// 15 m range, a 120° cone and a 2 m detection sphere; a wall across z = 3 for some cases.
+// 15 m range, a 120° cone and a 2 m detection sphere; some cases have a wall in between.
 struct SightCase {
   const char* name;
   Vector3 target;
-  bool wall;
+  float wallZ;    // the middle of a wall 0.6 m thick, or kNoWall
+  bool inSphere;  // the detection sphere alone is enough
   bool sees;
 };
 
@@ -25,24 +28,29 @@
   const SightCase& c = GetParam();
   AiWorld w;
   w.Ground();
-  if (c.wall) w.Box("Wall", {0, 1.5f, 3}, {12, 3, 0.6f}, "Obstical");
+  const bool walled = c.wallZ != kNoWall;
+  if (walled) w.Box("Wall", {0, 1.5f, c.wallZ}, {12, 3, 0.6f}, "Obstical");
   SceneObject* walker = w.Walker("Walker", {0, 0, 0});
   SceneObject* target = w.Target(c.target);
   w.Steps(1);
   const SightSensor* sensor = walker->GetComponentInChildren<SightSensor>();
+  if (walled) {
+    EXPECT_FALSE(sensor->HasClearLine(*target)) << "the wall stands between the two";
+  }
+  EXPECT_EQ(sensor->InDetectionSphere(*target), c.inSphere);
   EXPECT_EQ(sensor->CanSee(*target), c.sees);
 }
 
 INSTANTIATE_TEST_SUITE_P(SightSensor, Sight,
-                         ::testing::Values(SightCase{"ahead", {0, 0, 8}, false, true},
-                                           SightCase{"beyondRange", {0, 0, 16}, false, false},
-                                           SightCase{"insideTheCone", {6, 0, 5}, false, true},    // 50° off
-                                           SightCase{"outsideTheCone", {8, 0, 3}, false, false},  // 69° off
-                                           SightCase{"behind", {0, 0, -8}, false, false},
-                                           SightCase{"behindAWall", {0, 0, 8}, true, false},
-                                           SightCase{"closeBehindInTheSphere", {0, 0, -1.5f}, false, true},
-                                           SightCase{"justBeyondTheSphereBehind", {0, 0, -2.3f}, false, false},
-                                           SightCase{"closeBeyondAWallInTheSphere", {0, 0, 1.9f}, true, true}),
+                         ::testing::Values(SightCase{"ahead", {0, 0, 8}, kNoWall, false, true},
+                                           SightCase{"beyondRange", {0, 0, 16}, kNoWall, false, false},
+                                           SightCase{"insideTheCone", {6, 0, 5}, kNoWall, false, true},    // 50° off
+                                           SightCase{"outsideTheCone", {8, 0, 3}, kNoWall, false, false},  // 69° off
+                                           SightCase{"behind", {0, 0, -8}, kNoWall, false, false},
+                                           SightCase{"behindAWall", {0, 0, 8}, 3, false, false},
+                                           SightCase{"closeBehindInTheSphere", {0, 0, -1.5f}, kNoWall, true, true},
+                                           SightCase{"justBeyondTheSphereBehind", {0, 0, -2.3f}, kNoWall, false, false},
+                                           SightCase{"closeBeyondAWallInTheSphere", {0, 0, 1.5f}, 0.8f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A detection sphere switched off detects nothing: a target close behind is not seen,
@@ -52,12 +60,30 @@
   w.Ground();
   SceneObject* walker = w.Walker("Walker", {0, 0, 0});
   SceneObject* behind = w.Target({0, 0, -1.5f});
+  SceneObject* ahead = w.Target({0, 0, 8});
   w.Steps(1);
   const SightSensor* sensor = walker->GetComponentInChildren<SightSensor>();
   ASSERT_TRUE(sensor->InDetectionSphere(*behind));
   sensor->GetComponent<SphereCollider>()->SetEnabled(false);
   EXPECT_FALSE(sensor->InDetectionSphere(*behind));
   EXPECT_FALSE(sensor->CanSee(*behind));
+  EXPECT_TRUE(sensor->CanSee(*ahead));
+}
+
+// A target close ahead but beyond a wall is detected by the sphere alone: with the sphere
+// off, the wall hides it from the cone.
+TEST(SightSensorTest, BeyondACloseWallOnlyTheSphereDetects) {
+  AiWorld w;
+  w.Ground();
+  w.Box("Wall", {0, 1.5f, 0.8f}, {12, 3, 0.6f}, "Obstical");
+  SceneObject* walker = w.Walker("Walker", {0, 0, 0});
+  SceneObject* target = w.Target({0, 0, 1.5f});
+  w.Steps(1);
+  const SightSensor* sensor = walker->GetComponentInChildren<SightSensor>();
+  ASSERT_FALSE(sensor->HasClearLine(*target));
+  EXPECT_TRUE(sensor->CanSee(*target));
+  sensor->GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_FALSE(sensor->CanSee(*target));
 }
 
 class Hunt {
@@ -108,6 +134,9 @@
   SceneObject* near = h.w.Walker("Near", {-3, 0, -9}, 180);
   SceneObject* far = h.w.Walker("Far", {-9, 0, -14}, 180);
   h.w.Steps(3);
+  for (const SceneObject* other : {near, far}) {
+    ASSERT_FALSE(other->GetComponentInChildren<SightSensor>()->CanSee(*h.target)) << other->name();
+  }
   ASSERT_TRUE(h.ai->alerted());
   EXPECT_TRUE(near->GetComponent<EnemyAIController>()->alerted());
   EXPECT_FALSE(far->GetComponent<EnemyAIController>()->alerted());
